The test that has ImageMagick decode bitmaps from our own writer tries 1, 4, 8, 24 and 32 bits a pixel but leaves out 16, although the library writes that depth too. A mistake in how 16-bit rows are padded, or in the order of their bytes, would pass this test unseen. Cover 16-bit files there at the same widths as the other depths. Also check that the full range of five-bit-a-channel colours survives our writer, as decoded by our own reader and by ImageMagick. The reader's half should run even where ImageMagick is not installed.

The writer test loops over `{1, 4, 8, 24, 32}` and, for each depth, writes a small random image and compares ImageMagick's decoding with what `as_rgb` makes of our own pixels. Depth 16 is missing from that list. The library treats it as a normal depth: `bitmap.h` names it among the counts `bitmap_row_size` accepts and says that such pixels are exchanged as two bytes in file byte order. So a supported output format goes through this test without an outside decoder ever looking at it.

Adding 16 to the list covers the layout. The pixel buffer is sized with `(bit_count + 7) / 8`, which gives 2 bytes for 16 bits, so the existing allocation already fits. The odd widths matter here, because bitmap rows are padded to four bytes: a row of 7 pixels takes 14 bytes and is stored as 16, and a row of 1 pixel takes 2 bytes and is stored as 4. Today neither row is written by this test at this depth; with 16 in the list, both are written and decoded.

One detail needs care. An uncompressed 16-bit pixel uses five bits for each channel, which leaves bit 15 without a colour. The test fills pixels with random bytes, so about half of them would have that bit set, and a decoder might take it for alpha. The test already keeps the fourth byte of 32-bit pixels at 0 for the same reason. I do the equivalent here by masking the second byte of each 16-bit pixel with 0x7f. A random pair such as 0x34, 0xd2 then becomes 0x34, 0x52, and the colour it stands for stays the same.

Random images of height 5 say little about colour conversion, because they reach only a small part of the possible values. The space is small enough to cover whole: 15 bits make 32768 colours, and an image of 256 by 128 pixels holds each of them exactly once. I prefer this to more random images, since a fault in a single channel level cannot slip past it. The value 0x7c00, for example, is stored as the bytes 0x00 and 0x7c and is pure red. Swapping those bytes gives 0x007c, which is mostly blue with a little green, so the comparison fails.

The colour image also gives our reader something definite to read. I read the file back first and compare the result with the same expected colours, and only then ask for ImageMagick. The other ImageMagick tests skip at the top, but doing that here would throw away a check that needs no outside program. On a machine without ImageMagick, the new test therefore performs its reader checks and is then reported as skipped.

Both tests now have to write a bitmap and close it before something else opens the same path. The present test does this with an inner block around `out`. Rather than copy that block, I move it into a helper beside `read_file`: the stream closes when the helper returns, and the helper hands back the result of `write_bitmap`, so the assertion that it is 0 stays in each test. An empty palette is passed on as a null pointer. That matches the present `entries ? palette.data() : nullptr`, because `palette` holds `4 * entries` bytes and is empty exactly when `entries` is 0.

I considered adding a 16-bit entry to the test that reads files made by ImageMagick. Whether it writes that depth uncompressed or with explicit channel masks probably depends on its version and options, and our reader handles only uncompressed files. Such a case could fail without any fault on our side, so I leave that test alone.

Placing 16 between 8 and 24 keeps the list in order, but it consumes numbers from the shared generator, so the 24-bit and 32-bit cases get different random bytes than before. The seed is still fixed, so runs remain repeatable, and those cases do not depend on particular values. What the tests should pin down is the padding at odd widths, the byte order, and the value of each channel level, with the header read back still saying 16 bits.

@@ -55,6 +55,12 @@
     return r;
 }
 
+// Returns the writer's result. The stream is closed by then, so a decoder can open the path next.
+int write_file(const std::string& path, const BitmapHeader& h, const Bytes& palette, const Bytes& pixels) {
+    FilePtr out = open_file(path.c_str(), "wb");
+    return write_bitmap(out.get(), h, palette.empty() ? nullptr : palette.data(), pixels.data());
+}
+
 TEST(RealFiles, ImageMagickBitmapsReadToTheSamePixels) {
     if (e2e::magick().empty()) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
@@ -97,7 +103,7 @@
     TempDir dir;
     // The fixed seed gives the same palettes and pixels on each run, so a failure can be repeated.
     std::mt19937 random(11);
-    for (uint16_t bit_count : {1, 4, 8, 24, 32}) {
+    for (uint16_t bit_count : {1, 4, 8, 16, 24, 32}) {
         for (uint32_t width : {1u, 7u, 9u, 31u, 33u}) {
             SCOPED_TRACE(testing::Message() << bit_count << " bits, width " << width);
             const uint32_t height = 5;
@@ -114,18 +120,42 @@
             // A 32-bit file's fourth byte is left 0, which ImageMagick may read as alpha.
             if (bit_count == 32)
                 for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+            // Three channels of five bits leave the top bit of a 16-bit pixel without a colour. It
+            // is cleared for the same reason.
+            if (bit_count == 16)
+                for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] &= 0x7f;
             const std::string bmp = dir.file("ours.bmp");
-            {
-                // The inner block ends the life of `out` before ImageMagick opens the same path,
-                // so the decoder isn't run while the test still holds the file.
-                FilePtr out = open_file(bmp.c_str(), "wb");
-                ASSERT_EQ(write_bitmap(out.get(), h, entries ? palette.data() : nullptr, pixels.data()), 0);
-            }
+            ASSERT_EQ(write_file(bmp, h, palette, pixels), 0);
             Bytes decoded;
             ASSERT_TRUE(e2e::magick_rgb(bmp, dir, decoded));
             EXPECT_EQ(decoded, as_rgb(h, palette, pixels));
         }
     }
+}
+
+TEST(RealFiles, EverySixteenBitColourIsDecoded) {
+    TempDir dir;
+    // Five bits a channel make 32768 colours, and 256 x 128 pixels hold each of them once.
+    const uint32_t width = 256, height = 128;
+    BitmapHeader h;
+    create_bitmap_header(h, width, height, 16);
+    Bytes pixels;
+    for (uint32_t colour = 0; colour < width * height; ++colour) {
+        pixels.push_back(static_cast<uint8_t>(colour));
+        pixels.push_back(static_cast<uint8_t>(colour >> 8));
+    }
+    const std::string bmp = dir.file("colours.bmp");
+    ASSERT_EQ(write_file(bmp, h, {}, pixels), 0);
+    const Bytes expected = as_rgb(h, {}, pixels);
+    // Our own reader comes first: it is checked even where the outside decoder is missing.
+    const Read r = read_file(bmp);
+    ASSERT_EQ(r.result, 0) << r.printed;
+    EXPECT_EQ(r.header.bit_count, 16);
+    EXPECT_EQ(as_rgb(r.header, r.palette, r.pixels), expected);
+    if (e2e::magick().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    Bytes decoded;
+    ASSERT_TRUE(e2e::magick_rgb(bmp, dir, decoded));
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(RealFiles, BmpSuiteIsReadRightOrRefused) {
